Reading a range from a sheet tests the key of every cell in the store, even when the cells are in row-major or column-major order and the range is a small block of a large sheet. Range reads on ordered stores should skip the cells outside the range's span in that order, returning the same cells in the same order.

in_range hands find_all the full entries_.size() and tests range.contains on each key. The cost therefore follows the size of the sheet, not the size of the range. The store already knows more than that: sorted_ says that the entries ascend by key, and column_sorted_ says that they ascend in column-major order. Either flag lets a binary search find where the range can begin and end.

I take the range's first and last corners as keys, low and high, and cut the entries down to those between them. The cut is made by key when sorted_ holds and by column_major when column_sorted_ holds. A store can satisfy both orders, and then the second cut works on what the first one leaves, because a contiguous part of an ordered sequence is still ordered. The contains test has to stay, since the span between two corners in row-major order also holds cells of the inner rows that lie outside the columns. I don't sort an unordered store here: in_range is const, and reordering entries would change the order of its result. Such a store is still scanned whole.

Take 1000 rows by 10 columns, numbered from 1 and stored row by row, and a range of rows 500 to 501 and columns 2 to 3. Today 10,000 keys go through contains to find 4 cells. With the cut, the part runs from (500, 2) to (501, 3), which is 12 entries, and the same 4 pass. A whole-column range on that store gains almost nothing, because its corners span nearly all the entries. On a store filled column by column, the same request narrows to that one column.

Inverted bounds need care, because two independent searches could put the end before the beginning. Searching for the end only from first onwards yields an empty part when low comes after high, and contains still rejects everything in the remaining inverted cases. Positions in hits become relative to the part, so the loop that builds out must index the part too. Tests should compare in_range with a plain filter over entries() for row-major, column-major and unordered stores, including inverted ranges, an empty store and corners that hold no cell.

@@ -46,6 +46,20 @@
     return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return column_major(a.key) < column_major(b.key);
     });
+}
+
+// Out of entries that ascend by order(key), those from `low` to `high` inclusive in that order;
+// none when `low` comes after `high`.
+template <typename Order>
+std::span<const CellStore::Entry> between(std::span<const CellStore::Entry> entries, Order order,
+                                          uint64_t low, uint64_t high) {
+    auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+        return order(e.key) < order(low);
+    });
+    auto last = std::partition_point(first, entries.end(), [&](const auto& e) {
+        return order(e.key) <= order(high);
+    });
+    return {first, last};
 }
 
 // The smallest power of two from `at_least` up that keeps the load of `count` entries, plus
@@ -389,13 +403,19 @@
 }
 
 std::vector<CellRef> CellStore::in_range(const KeyRange& range) const {
+    // Entries in a known order are cut down to the span between the range's corners first.
+    const uint64_t low = Coordinate{range.start_row, range.start_col}.key();
+    const uint64_t high = Coordinate{range.end_row, range.end_col}.key();
+    std::span<const Entry> part = entries_;
+    if (sorted_) part = between(part, [](uint64_t key) { return key; }, low, high);
+    if (column_sorted_) part = between(part, column_major, low, high);
     std::vector<size_t> hits = find_all(
-        entries_.size(),
-        [&](size_t i) { return range.contains(Coordinate::from_key(entries_[i].key)); },
+        part.size(),
+        [&](size_t i) { return range.contains(Coordinate::from_key(part[i].key)); },
         kKeyScanGrain);
     std::vector<CellRef> out;
     out.reserve(hits.size());
-    for (size_t i : hits) out.emplace_back(entries_[i].cell);
+    for (size_t i : hits) out.emplace_back(part[i].cell);
     return out;
 }
 
